The storelib scenario helpers accept test setups that cannot mean what their author intended, and such a test can pass for the wrong reason. Two controllers with one id, two drives or logical drives of a controller with the same number, and a fault or interrupt with `nth` 0 are written without complaint. Text that is not valid UTF-8 fails without saying which field holds it. `storelib_patrol_read` reports "not running, mode 0" for an unparsable scenario or an unlisted controller. These cases should throw, naming the place of the mistake, while sound scenarios produce the same file as before.

The scenario file is the only thing that tells the library copy which controllers and drives exist, so a mistake in it changes what a test proves. Today `write_storelib_scenario` converts whatever it is given and writes it. `storelib_patrol_read` goes further and turns a question it cannot answer into a plausible answer. In both directions the author of a test learns about a slip late, or not at all.

The patrol read is the clearest case. When the text does not parse to an object, the function returns a default `SlPatrolRead`, and it does the same when the loop finds no matching id. The default is `running` false and `mode` 0, which is also a perfectly ordinary state of a controller. A test that wants to show that patrol read has been stopped would therefore pass if it asked for the wrong controller.

Take a scenario with one controller, id 0, whose patrol read is running, and a call with `ctrlId` 1. Under the present lines the loop skips the only entry and the caller gets `running` false and `mode` 0, although nothing was stopped. Under the new lines the loop ends without a match and the function throws a `std::runtime_error` whose text ends in "libstorelib.so.json lists no controller 1". With `ctrlId` 0 both versions return `running` true.

On the writing side, the worst slip is a repeated number. Drives are addressed by controller id and device id, and the image path in `storelib_image` is built from exactly those two numbers. Two drives with device id 8 on one controller would therefore share one image, and commands for 8 would probably always reach the same one of them. The same holds for two logical drives with one target and for two controllers with one id. A copied drive whose id was never adjusted is an easy way to get there.

With two such drives in the first controller, the present loop pushes both entries, each with `device_id` 8, and the file is written. The new loop inserts 8 into a set for the first drive, and for the second drive it throws a `std::invalid_argument` with the text "storelib scenario: controllers[0].drives[1].deviceId: 8 is already taken". The set lives inside `controller_json`, so it starts empty for each controller. Drive 8 on controller 0 and drive 8 on controller 1 remain a valid pair.

An `nth` of 0 is a quieter slip. The field selects the nth matching call, and `SlInterrupt` defaults it to 1, so counting starts at 1 and a value of 0 probably selects no call. A test with such a fault would run without any fault and might still pass. For a fault the value is optional, and an unset `nth` has to stay valid, so I check it only when it is present. An interrupt always carries a number, so there the check is unconditional.

Invalid UTF-8 already fails, because `dump()` throws on it, but that happens for the whole document at once. The exception comes from the JSON library, which knows nothing of controllers or drives, so the author has to search every text of the scenario. I want the failure to name the field, for example "controllers[0].drives[0].serial". The strings that go into the document are `serial`, `model` and `firmware` of a drive and `throws` of a fault, so four checks are enough.

For that check I let the library judge: `check_text` dumps the single string and translates a `json::type_error` into the error with the place. Writing a UTF-8 validator of my own would risk disagreeing with the one that finally matters. Dumping with a replacement character instead would be worse, since the drive would then report a serial that the test never asked for. NUL characters are valid UTF-8 and are escaped, so padded or odd Identify texts with NULs still go through.

To name places, the converters need to know where they are, so each of them takes a `where` string and the loops count indices. I prefer the index to the id, because the id is the very thing that is ambiguous when it is repeated. An alternative is one separate function that walks the scenario before the conversion. It would have to repeat the whole nesting of controllers, drives and logical drives, and a field added later could be converted without being checked. Keeping the check at the top of the function that converts the entry avoids that.

Throwing is the right reaction rather than a gtest failure or a silent correction. The `write_file` helper already throws when a fixture cannot be built, on the ground that this is a broken test and not a finding, and a contradictory scenario is the same situation. The exceptions are standard types, so the interface in the header needs no change. All conversions run before `write_file`, so a refused scenario leaves no file behind and does not overwrite an earlier one.

In `storelib_patrol_read` the loop now returns at the first match. Previously it ran on, so with a duplicate id the last entry won. Since the writer refuses duplicate ids, the two ways give the same answer for every file it produces. I keep the `value` lookups with their defaults inside a matching entry, because the library copy writes the file back after commands and I do not want to tie this reader to every detail of that.

Existing callers should not notice anything. The adapter update tests read patrol state for controller 0 of "libstorelib.so", which is probably the controller their fixture writes. For a sound scenario the JSON keys, their values and the order of the entries stay as they are, because the checks only look at the values and never alter them. What still has to be checked is that no existing test repeats an id on purpose; I do not expect one, since its commands could not tell the two entries apart.

A test should pin down each refusal and its neighbour that must stay allowed. That means a repeated device id within one controller against the same id on two controllers, a fault with `nth` 0 against one with `nth` unset, and a serial with the byte 0xFF against one with a NUL. For the patrol read it should cover an unlisted id and a file holding text that is no JSON. Matching on the place in the message is worthwhile, since the place is what the author needs.

@@ -3,6 +3,9 @@
 #include "test_support/fs_helpers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <stdexcept>
 
 namespace zpkg_test {
 
@@ -10,7 +13,38 @@
 
 using nlohmann::json;
 
-json drive_json(const SlDrive& d) {
+// A scenario that contradicts itself is a broken test, not a finding: it is refused with the place of
+// the mistake, such as "controllers[0].drives[1].deviceId", before anything is written.
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("storelib scenario: " + where + ": " + why);
+}
+
+std::string place_in(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Asks dump() itself, one text at a time, since its error for the whole document names no field.
+void check_text(const std::string& where, const std::string& text) {
+    try {
+        (void)json(text).dump();
+    } catch (const json::type_error&) {
+        reject(where, "not valid UTF-8");
+    }
+}
+
+// Matching calls count from 1, so 0 would select none and the test would run without its fault.
+void check_nth(const std::string& where, uint32_t nth) {
+    if (nth == 0) reject(where, "calls count from 1");
+}
+
+void check_unused(std::set<uint32_t>& taken, uint32_t number, const std::string& where) {
+    if (!taken.insert(number).second) reject(where, std::to_string(number) + " is already taken");
+}
+
+json drive_json(const SlDrive& d, const std::string& where) {
+    check_text(where + ".serial", d.serial);
+    check_text(where + ".model", d.model);
+    check_text(where + ".firmware", d.firmware);
     json drive = {{"device_id", d.deviceId},      {"media", d.media},           {"vendor_id", d.vendorId},
                   {"pci_device_id", d.deviceIdPci}, {"sub_vendor_id", d.subVendorId}, {"sub_device_id", d.subDeviceId},
                   {"locked", d.securityLocked},   {"copyback", d.copyback},     {"serial", d.serial},
@@ -22,7 +56,7 @@
     return drive;
 }
 
-json controller_json(const SlController& c) {
+json controller_json(const SlController& c, const std::string& where) {
     json controller = {{"id", c.id},
                        {"patrol", {{"running", c.patrol.running}, {"mode", c.patrol.mode}}},
                        {"properties", c.properties},
@@ -30,8 +64,17 @@
                        {"logical_drives", json::array()}};
     // Both lists start as json::array(), so a controller without drives is written with [] and not
     // null.
-    for (const SlDrive& d : c.drives) controller["drives"].push_back(drive_json(d));
-    for (const SlLogicalDrive& ld : c.logicalDrives) {
+    // Device ids and targets are unique within one controller only; two controllers may share them.
+    std::set<uint32_t> deviceIds;
+    for (size_t i = 0; i < c.drives.size(); ++i) {
+        const std::string place = place_in(where + ".drives", i);
+        check_unused(deviceIds, c.drives[i].deviceId, place + ".deviceId");
+        controller["drives"].push_back(drive_json(c.drives[i], place));
+    }
+    std::set<uint32_t> targets;
+    for (size_t i = 0; i < c.logicalDrives.size(); ++i) {
+        const SlLogicalDrive& ld = c.logicalDrives[i];
+        check_unused(targets, ld.target, place_in(where + ".logicalDrives", i) + ".target");
         controller["logical_drives"].push_back({{"target", ld.target},
                                                 {"state", ld.state},
                                                 {"reconstruction", ld.reconstruction},
@@ -44,7 +87,9 @@
     return controller;
 }
 
-json fault_json(const SlFault& f) {
+json fault_json(const SlFault& f, const std::string& where) {
+    if (f.nth) check_nth(where + ".nth", *f.nth);
+    if (f.throws) check_text(where + ".throws", *f.throws);
     json fault = {{"type", f.type}, {"cmd", f.cmd}, {"code", f.code}, {"scsi_status", f.scsiStatus}};
     // Presence is tested, not value: controller 0 is written as a condition, while an unset one
     // adds no key.
@@ -60,7 +105,8 @@
     return fault;
 }
 
-json interrupt_json(const SlInterrupt& i) {
+json interrupt_json(const SlInterrupt& i, const std::string& where) {
+    check_nth(where + ".nth", i.nth);
     json interrupt = {{"type", i.type}, {"cmd", i.cmd}, {"nth", i.nth}, {"signal", i.signal}};
     if (i.ctrl) interrupt["ctrl"] = *i.ctrl;
     if (i.dev) interrupt["dev"] = *i.dev;
@@ -71,13 +117,22 @@
 
 void write_storelib_scenario(const std::string& dir, const std::string& libraryFileName, const StorelibScenario& s) {
     json doc = {{"controllers", json::array()}, {"faults", json::array()}};
-    for (const SlController& c : s.controllers) doc["controllers"].push_back(controller_json(c));
-    for (const SlFault& f : s.faults) doc["faults"].push_back(fault_json(f));
+    std::set<uint32_t> controllerIds;
+    for (size_t i = 0; i < s.controllers.size(); ++i) {
+        const std::string place = place_in("controllers", i);
+        check_unused(controllerIds, s.controllers[i].id, place + ".id");
+        doc["controllers"].push_back(controller_json(s.controllers[i], place));
+    }
+    for (size_t i = 0; i < s.faults.size(); ++i) {
+        doc["faults"].push_back(fault_json(s.faults[i], place_in("faults", i)));
+    }
     doc["interrupts"] = json::array();
-    for (const SlInterrupt& i : s.interrupts) doc["interrupts"].push_back(interrupt_json(i));
+    for (size_t i = 0; i < s.interrupts.size(); ++i) {
+        doc["interrupts"].push_back(interrupt_json(s.interrupts[i], place_in("interrupts", i)));
+    }
     if (s.reportedCtrlCount) doc["ctrl_count"] = *s.reportedCtrlCount;
-    // The library's full file name stays in the path, as in libstorelib.so.json. dump() throws if
-    // a string, such as a serial, is not valid UTF-8; NUL characters are escaped.
+    // The library's full file name stays in the path, as in libstorelib.so.json. The texts are
+    // known to be valid UTF-8 by now, so dump() can write them; NUL characters are escaped.
     write_file(dir + "/" + libraryFileName + ".json", doc.dump(1));
 }
 
@@ -113,20 +168,20 @@
 }
 
 SlPatrolRead storelib_patrol_read(const std::string& dir, const std::string& libraryFileName, uint32_t ctrlId) {
-    const json doc = json::parse(read_file(dir + "/" + libraryFileName + ".json"), nullptr, false);
-    SlPatrolRead patrol;
-    // Text that does not parse gives the defaults, not running and mode 0, as does a controller id
-    // that is not listed.
-    if (!doc.is_object()) return patrol;
+    const std::string path = dir + "/" + libraryFileName + ".json";
+    const json doc = json::parse(read_file(path), nullptr, false);
+    // The defaults, not running and mode 0, are a state that a test may well expect, so they do not
+    // stand in for a missing answer: text that does not parse throws, as does an unlisted id.
+    if (!doc.is_object()) throw std::runtime_error(path + " holds no JSON object");
     for (const json& c : doc.value("controllers", json::array())) {
-        // The loop runs on after a match, so with a duplicate id the last entry's values are
-        // returned.
         if (c.value("id", 0u) != ctrlId) continue;
         const json p = c.value("patrol", json::object());
+        SlPatrolRead patrol;
         patrol.running = p.value("running", false);
         patrol.mode = p.value("mode", 0u);
+        return patrol;
     }
-    return patrol;
+    throw std::runtime_error(path + " lists no controller " + std::to_string(ctrlId));
 }
 
 }  // namespace zpkg_test
